The import benchmarks report one memory figure, the highest resident memory of the whole process so far. That figure includes whatever earlier benchmarks in the same run needed, as well as the input a benchmark builds for itself. A benchmark meant to show that memory stays flat on a 4 GB stream therefore cannot show it. Please have every import benchmark also report how much memory its own imports needed beyond what was resident when they began. Keep the existing process-wide figure with its present meaning, and leave the new one out where the system does not report memory.

`reportMemory` sets one counter, `maxRssMB`, from `gm::bench::peakResidentKb()`. Nothing here starts the peak again, so the value covers the process since it started, as the comment at the top of the file says. A peak of that kind never goes down, so a benchmark that runs late reports at least the largest peak of those before it. This matters most for the 4 GB stream, whose comment claims that memory stays flat, because that claim is about the import and not about the process.

The input adds to the problem. `importSheet` generates its whole text before the timing loop, and the fixed-width benchmark appends 65535 copies of its line to `data`. Even when one of them runs alone, its peak is mostly a statement about the test data, and the import's share cannot be separated from it. The memory header already offers what is needed: `restartPeak()` lets the peak start again from what is resident now, and `residentKb()` gives the starting level.

I add a `startMemory()` that each benchmark calls immediately before its timing loop, once its input exists. It restarts the peak and stores the resident size in `startKb`. `reportMemory` then sets a second counter, `importPeakMB`, to the peak minus that starting size. Both steps stay outside the timed loop, so the measurement does not add to the reported times. In the single-line benchmark the short pattern is converted inside the loop, but it is far too small to matter.

Restarting the peak alone would silently change `maxRssMB`, which would become the peak since the last restart. Anyone comparing it with older figures would be misled. `startMemory()` therefore first folds the current peak into `earlierPeakKb`, and `reportMemory` takes the larger of that value and the current peak. The accumulation has to survive across benchmarks, and also across the repeated calls the benchmark library may make to one function while it settles the iteration count. That is why the two values live at namespace scope and not in a local object. It also lets the existing `reportMemory(state)` calls stay as they are.

As an illustration with assumed sizes, say an earlier benchmark peaked at 409600 KiB, the process holds 20480 KiB when the stream benchmark begins, and the import takes it to 22528 KiB. At present the only figure is `maxRssMB` = 400, which says nothing about the stream. With the new code `maxRssMB` is still 400, because `earlierPeakKb` holds 409600, and `importPeakMB` is 2048 / 1024 = 2.

The memory functions return -1 where the system does not tell. Today that yields `maxRssMB` = -1 / 1024, and it still does, because `earlierPeakKb` starts at -1 and the maximum of two -1 values is -1. A difference of two such values would be 0 and would look like a perfect result, so `importPeakMB` is set only when both readings are non-negative. I also clamp the difference at 0, since the peak and the current size are separate readings and may disagree slightly.

Two limits belong in the comment beside the counter. Where the system cannot restart the peak, it simply goes on, so `importPeakMB` can include earlier benchmarks and is only an upper bound. In the other direction, memory that the allocator kept from earlier work already counts as resident at the start, so imports that reuse it show a smaller growth. Running one benchmark by itself with the library's filter option reduces both effects.

There is no fixed number worth asserting, because resident sizes depend on the system and the allocator. A useful check is to run the whole set and then the 4 GB stream alone: where the peak can be restarted, `importPeakMB` should be of similar size in both runs, while `maxRssMB` may differ widely. In the full run `maxRssMB` should also never fall from one benchmark to the next. Because `std::max` is now used, I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // Throughput of the text import on generated CP932 data: the sheet sizes
 // the conversion is measured with, and streams far past the sheet's end.
-// Peak memory (max RSS of the process so far) is reported as a counter.
+// Memory is reported as two counters: the peak of the process so far (max
+// RSS), and how far the benchmark's own imports went above what was resident
+// when they began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,8 +90,31 @@
   return out;
 }
 
+// The process's peak up to the last startMemory(), and what was resident
+// then; in KiB, -1 where the system does not tell.
+long earlierPeakKb = -1;
+long startKb = -1;
+
+// Called right before the timing loop, when the benchmark's input is built:
+// the peak starts again here, so that the imports' own share can be told
+// from the input and from the benchmarks that ran before.
+void startMemory() {
+  earlierPeakKb = std::max(earlierPeakKb, gm::bench::peakResidentKb());
+  gm::bench::restartPeak();
+  startKb = gm::bench::residentKb();
+}
+
+// maxRssMB: the most the process has held so far, whatever ran before.
+// importPeakMB: how far the peak since startMemory() lies above what was
+// resident then; left out where the system does not tell. It is an upper
+// bound where the peak cannot start again, and it does not show memory the
+// allocator had kept from earlier work.
 void reportMemory(benchmark::State& state) {
-  state.counters["maxRssMB"] = static_cast<double>(gm::bench::peakResidentKb()) / 1024.0;
+  const long peakKb = gm::bench::peakResidentKb();
+  state.counters["maxRssMB"] = static_cast<double>(std::max(earlierPeakKb, peakKb)) / 1024.0;
+  if (startKb >= 0 && peakKb >= 0) {
+    state.counters["importPeakMB"] = static_cast<double>(std::max(peakKb - startKb, 0L)) / 1024.0;
+  }
 }
 
 void importSheet(benchmark::State& state, int rows, int columns) {
@@ -96,6 +122,7 @@
   TextImportOptions options;
   options.comma = true;
   gm::cp932Tables();  // built once per process, not per import
+  startMemory();
   for (auto _ : state) {
     MemorySource source(data);
     DiscardingSink sink;
@@ -124,6 +151,7 @@
   line += "\r\n";
   std::string data;
   for (int r = 0; r < 65535; ++r) data += line;
+  startMemory();
   for (auto _ : state) {
     MemorySource source(data);
     DiscardingSink sink;
@@ -134,12 +162,14 @@
   reportMemory(state);
 }
 
-// A 4 GB stream: 65536 rows imported, the rest only counted; memory stays flat.
+// A 4 GB stream: 65536 rows imported, the rest only counted; memory stays
+// flat, which importPeakMB is there to show.
 void BM_ImportStreamPastTheLastRow_4GB(benchmark::State& state) {
   const std::string line = generateCp932(1, 20);
   const uint64_t size = 4ull << 30;
   TextImportOptions options;
   options.comma = true;
+  startMemory();
   for (auto _ : state) {
     RepeatingSource source(line, size);
     DiscardingSink sink;
@@ -155,6 +185,7 @@
   const uint64_t size = 1ull << 30;
   TextImportOptions options;
   options.comma = true;
+  startMemory();
   for (auto _ : state) {
     RepeatingSource source(gm::utf8ToCp932("東京都千代田区丸の内"), size);
     DiscardingSink sink;
